The two edit boxes of the main window have no quick way to start over: a filter typed into 编辑框1, or a keyword typed into 编辑框2, has to be deleted by hand before the next one can be entered. Let Escape empty the box it is pressed in. In 编辑框1 it should also drop the selection in the index list, so that no matches of the discarded filter stay marked. Escape in a box that is already empty should do nothing, and other keys must keep working as they do now.

Both edit boxes already have a KeyPressed row in the table, and both rows hand every key code on without looking at it. The row of 编辑框1 sends arg1 and arg2 to search::FindNextInIndex through RunWithKey, and the row of 编辑框2 sends arg1 alone to search::OnKeywordKeyPressed. Those two routines are meant for Enter, which moves the index on to a further match in the first case and starts or stops a search in the second. Escape therefore reaches code that most likely ignores it, and nothing in these rows gives it a meaning of its own.

I could add further rows for Escape, but a route is chosen by kind and source alone, and the key code is not part of that pair. A second KeyPressed row for 编辑框1 would repeat an existing pair, and the table relies on no pair occurring twice. The decision has to be made inside the one handler each box has. Teaching FindNextInIndex and OnKeywordKeyPressed about Escape would also work, but clearing a box is neither finding the next name nor starting a search. I prefer two small handlers beside the table, which take Escape themselves and forward the rest. A Handler is a std::function over the world and the event, so a plain function fits in a row without an adapter.

For 编辑框1, emptying the text is not enough, because the names that matched the filter would stay selected. The toolkit may or may not raise TextChanged when the program itself sets the text, and I do not want the result to depend on that. So the handler calls setText("") and then search::ClearIndexSelection. If TextChanged does arrive, OnFilterTextChanged runs for an empty text, just as it does when the user deletes the last character, and the explicit clearing should then be redundant but harmless.

An empty 编辑框1 needs a decision of its own. The user may have clicked a name in 列表框1 without typing anything, and that selection does not come from a filter. Escape has nothing to undo there, so the handler returns before it touches the list. For 编辑框2, setting an empty text over an empty text would change nothing visible, but I check there too, so that no needless write can raise an event. Escape in 编辑框2 does not stop a running search: Enter and 按钮1 already do that. A running search probably works from globals.searchKeyword rather than from the box, and that is worth checking in the search code.

Take 编辑框1 holding "Create", with a key press of arg1 27 and arg2 0. At present this becomes FindNextInIndex(world, 27, 0), and the row itself leaves "Create" in the box. With the new handler the text becomes "", ClearIndexSelection runs, and FindNextInIndex is not called. With arg1 13 and arg2 0, both the present row and the new handler call FindNextInIndex(world, 13, 0). In 编辑框2, arg1 13 still leads to OnKeywordKeyPressed(world, 13), and arg2 is still dropped there. Each handler returns 0, as the present lambda does.

The shift state does not matter for Escape: Shift with Escape clears the box as well. The key code 27 is the Windows virtual-key code, the same numbering that kEnterKeyCode uses in the platform's events, and I keep the constant local because these two handlers are its only users. The comment at the top of the file counts two lambda rows, which stops being true once 编辑框2 has a named handler, so it has to be reworded.

Tests can drive this through the sink that MakeMainWindowEvents returns, as the existing route tests do. They should pin down that Escape empties 编辑框1 and leaves no name selected in 列表框1, that Escape in an empty 编辑框1 keeps a selected name, and that Escape empties 编辑框2 without starting a search. One more case per box should confirm that Enter still does its work.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window's routing table and joins it with the control binder in the event sink
- * that window loading hands to the toolkit. Most rows wrap a routine with an adapter; two use a
- * lambda to pass on a single event argument.
+ * that window loading hands to the toolkit. Most rows wrap a routine with an adapter; the tray row
+ * uses a lambda to pass on a single event argument, and the key rows of the two edit boxes use
+ * the handlers below, which take Escape themselves and pass on every other key.
  */
+#include <cstdint>
+
 #include "app/main_window_created.h"
 #include "app/window_events.h"
 #include "search/keyword_search.h"
@@ -15,6 +18,40 @@
 #include "ui/tray_and_exit.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The key code (the Windows virtual-key code, VK_ESCAPE) of Escape in a KeyPressed event.
+constexpr std::int32_t kEscapeKeyCode = 27;
+
+// Escape in 编辑框1 discards the filter together with the selection it made in 列表框1.
+int OnFilterKey(World& world, const platform::Event& event) {
+  if (event.arg1 != kEscapeKeyCode) {
+    search::FindNextInIndex(world, event.arg1, event.arg2);
+    return 0;
+  }
+  platform::EditBox& edit = *world.main.filterEdit;
+  // Without a filter, a selected name is the user's own choice and stays.
+  if (edit.text().empty()) return 0;
+  edit.setText("");
+  // Done here as well, so that it does not depend on setText raising TextChanged.
+  search::ClearIndexSelection(world);
+  return 0;
+}
+
+// Escape in 编辑框2 discards the keyword; it neither starts nor stops a search.
+int OnKeywordKey(World& world, const platform::Event& event) {
+  if (event.arg1 != kEscapeKeyCode) {
+    // Unlike the key handler of 编辑框1, this one drops arg2.
+    search::OnKeywordKeyPressed(world, event.arg1);
+    return 0;
+  }
+  platform::EditBox& edit = *world.main.keywordEdit;
+  if (!edit.text().empty()) edit.setText("");
+  return 0;
+}
+
+}  // namespace
 
 std::vector<Route> MainWindowRoutes() {
   using platform::EventKind;
@@ -45,14 +82,9 @@
       {EventKind::CloseRequested, ui::kMainWindowName, Answer(ui::OnMainWindowClosing)},
       {EventKind::ItemSelected, "列表框1", Run(search::OnIndexItemSelected)},
       {EventKind::TextChanged, "编辑框1", Run(search::OnFilterTextChanged)},
-      {EventKind::KeyPressed, "编辑框1", RunWithKey(search::FindNextInIndex)},
+      {EventKind::KeyPressed, "编辑框1", OnFilterKey},
       {EventKind::Clicked, "按钮1", Run(search::StartSearch)},
-      {EventKind::KeyPressed, "编辑框2",
-       [](World& world, const platform::Event& event) {
-         // Unlike the key route of 编辑框1, this one drops arg2.
-         search::OnKeywordKeyPressed(world, event.arg1);
-         return 0;
-       }},
+      {EventKind::KeyPressed, "编辑框2", OnKeywordKey},
       {EventKind::ItemSelected, "列表框2", Run(search::OnResultItemSelected)},
   };
 }
